A failed install or remove of desktop shortcuts can still change the user's settings. If install cannot write a later entry or the list, the entries it has already written stay in the store although no list names them. If the settings store hangs past the time limit, the caller is told that it did not answer, yet the work still goes through once the store recovers. When either call answers with a failure, the shortcuts should go back to what they were before it, except where somebody else has changed them meanwhile. Successful calls and the failure texts stay as they are.

install and remove both answer either with a result or with a text that says why they failed. A caller that gets the text will reasonably assume that its request did not happen. The present code does not guarantee that, and there are two separate causes.

The first cause is in installHere. For each missing entry it writes "name", "command" and "binding" straight into the store, and the list is written only after the loop. Any refused write makes the function return at once with "cannot write " and a path, or "cannot update " for an entry that is already there. The writes before that point have already reached the store, and these lines keep no record of what they replaced.

Suppose the wanted slugs are "show" and "hide", both missing and both with free keys, and the store refuses the "binding" of "hide". Today the three keys of "show" and the name and command of "hide" are stored, the list is never written, and the answer is "cannot write " plus the path of "hide". With the new lines the answer has the same text, but those five values are put back in reverse order, so each key that had only its default before has its default again.

The second cause is the time limit. Both public functions pass their work to settingsThread.run with storeLimit, which is 10 seconds, and return noAnswer() when run reports false. The work itself is not cancelled. GlibThread documents that a run may come late, so if the store hangs for 15 seconds, install answers "the settings store did not answer within 10 s" and then adds the entries about five seconds later. A remove that was reported as failed takes its entries off the list in the same way.

I want one mechanism for both causes, because both need the same ability to take back the writes of one call. A small class, Writes, carries out every change to an entry or to the list on behalf of a call, and remembers for each change how to reverse it. If nobody calls keep(), its destructor runs these steps, last write first, and then syncs. The early returns in installHere can therefore stay as they are, and none of them needs cleanup code of its own.

The code suggests a simpler cleanup, which is to reset the keys of the entries that were not finished, as removeHere does for slugs it takes off. That is wrong for an entry that is being updated, because its old command has to come back instead of a default. It is also wrong for an entry that is off the list but still has values in the store. So I record the user's own value with g_settings_get_user_value, which gives null while a key has its default. Putting back then means g_settings_set_value for a recorded value and g_settings_reset for null.

Another option is to ask GIO whether each key is writable before writing anything. That could catch a locked key early, but the answer may change before the write, and it does nothing for a call whose time has run out. Undoing what was really written covers both, so I leave the check out.

Undoing must not overwrite other people's changes. Time can pass between our write and the undo, especially with a hanging store, and the user may edit the same shortcut in the desktop settings. For an entry key I therefore remember the value that the store holds after our write as well, and put the old one back only while that value is still there. The list needs more care, since the user may have added an entry of their own. If the list is still exactly what we wrote, the previous list goes back. Otherwise only our own difference is reversed: the paths we added are dropped, and the paths we took off are appended again if they are missing.

For the time limit, the caller and the settings thread have to agree on which of them decided. I put an atomic flag next to the answer, and whoever sets it first wins. The thread stores its answer, syncs on success and then tries to set the flag. It keeps the writes only if it was first and the answer is not a failure. The caller tries to set the flag only when run reports false. If the caller is first, it returns noAnswer() and the thread takes its writes back. If the thread was first, its answer is complete, and the caller returns that answer even though the limit has just passed.

Placing the decision after g_settings_sync matters, because the sync is a call that may itself block. If the thread decided before it, a caller could time out during the sync and be told that the call had succeeded while the writes were not yet written through. The sync moves out of installHere and removeHere into the shared function, so a successful call is still written through before it answers.

A call that is given up early should not write at all if that can be avoided. Otherwise the desktop could briefly see an entry appear and disappear. The thread therefore returns immediately if the flag is already set when the work starts, and Writes checks the flag before each change. A refused change makes installHere return a failure text that nobody reads, and the destructor takes back whatever came before it.

The reversed order also suits what the desktop sees. install completes an entry before the list names it, so undoing takes the path off the list first and clears the keys afterwards. remove shortens the list and then clears the keys, so undoing restores the keys before the list names the entry again. For remove, g_settings_reset reports no failure, and I keep that behaviour: a key that cannot be cleared does not turn a removal into an error.

The public signatures do not change, so the two install calls in the hot-key code compile as before and get the same outcomes on success. What a caller can notice is that a call answered with the time-limit text no longer completes later, and has to be made again. The undo writes will probably also reach a live Monitor as changes, which is harmless because the settings then read as they did before.

Tests should cover a refused write on the second of two new entries, checking that the first entry's keys are back at their earlier values and that the text is unchanged. A refused list write after complete entries deserves the same check, as does an update whose command is written before its name is refused. For the time limit, a store that can be held past 10 seconds and then released should show an unchanged list after both install and remove. A last case should add a foreign path to the list before the undo and check that this path survives.

@@ -7,9 +7,12 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // GIO names a structure field as Qt names a keyword.
 #pragma push_macro("signals")
@@ -26,7 +29,7 @@
 GlibThread settingsThread;
 
 // The store answers at once unless it hangs (a home folder on a dead network share, a settings service that
-// stopped): then the caller goes on without it.
+// stopped): then the caller goes on without it, and an install or remove it gave up on is taken back.
 constexpr std::chrono::seconds storeLimit{10};
 constexpr std::chrono::seconds followLimit{5};
 
@@ -71,6 +74,22 @@
     return texts;
 }
 
+using Value = std::shared_ptr<GVariant>;
+
+// What the user's store holds for a key; null while the key has its default.
+Value userValue(GSettings* settings, const char* key) {
+    return Value(g_settings_get_user_value(settings, key), [](GVariant* value) {
+        if (value)
+            g_variant_unref(value);
+    });
+}
+
+bool sameValue(const Value& one, const Value& other) {
+    if (!one || !other)
+        return !one && !other;
+    return g_variant_equal(one.get(), other.get());
+}
+
 QStringList keysOf(GSettings* settings) {
     GSettingsSchema* schema = nullptr;
     g_object_get(settings, "settings-schema", &schema, nullptr);
@@ -98,10 +117,6 @@
     if (!list)
         return std::nullopt;
     return stringsOf(list.get(), listKey.toUtf8().constData());
-}
-
-bool setText(GSettings* settings, const char* key, const QString& text) {
-    return g_settings_set_string(settings, key, text.toUtf8().constData());
 }
 
 bool writeList(const QStringList& paths) {
@@ -117,6 +132,98 @@
     items.push_back(nullptr);
     return g_settings_set_strv(list.get(), listKey.toUtf8().constData(), items.data());
 }
+
+// The writes of one install or remove, made and ended on the settings thread. Unless they are kept they are
+// taken back, the last one first; what somebody else has changed since stays as they left it. Once the
+// caller has given up, no further write is made.
+class Writes {
+public:
+    explicit Writes(const std::atomic<bool>& givenUp) : givenUp_(givenUp) {}
+    Writes(const Writes&) = delete;
+    Writes& operator=(const Writes&) = delete;
+    ~Writes() {
+        if (undo_.empty())
+            return;
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
+            (*it)();
+        g_settings_sync();
+    }
+
+    void keep() { undo_.clear(); }
+
+    // Sets one key of the entry at path.
+    bool setText(const QString& path, const char* key, const QString& text) {
+        const Settings entry = settingsOf(entrySchema, path);
+        if (!entry || givenUp_)
+            return false;
+        const Value before = userValue(entry.get(), key);
+        if (!g_settings_set_string(entry.get(), key, text.toUtf8().constData()))
+            return false;
+        remember(path, key, before, userValue(entry.get(), key));
+        return true;
+    }
+
+    // Sets every key of the entry at path back to its default.
+    void clear(const QString& path) {
+        const Settings entry = settingsOf(entrySchema, path);
+        if (!entry)
+            return;
+        for (const QString& name : keysOf(entry.get())) {
+            if (givenUp_)
+                return;
+            const QByteArray key = name.toUtf8();
+            const Value before = userValue(entry.get(), key.constData());
+            g_settings_reset(entry.get(), key.constData());
+            remember(path, key, before, userValue(entry.get(), key.constData()));
+        }
+    }
+
+    // Writes the list as after; before is what it was when read.
+    bool changeList(const QStringList& before, const QStringList& after) {
+        if (before == after)
+            return true;
+        if (givenUp_ || !writeList(after))
+            return false;
+        undo_.push_back([before, after] { putListBack(before, after); });
+        return true;
+    }
+
+private:
+    void remember(const QString& path, const QByteArray& key, const Value& before, const Value& written) {
+        if (!sameValue(before, written))
+            undo_.push_back([path, key, before, written] { putBack(path, key, before, written); });
+    }
+
+    static void putBack(const QString& path, const QByteArray& key, const Value& before,
+                        const Value& written) {
+        const Settings entry = settingsOf(entrySchema, path);
+        if (!entry || !sameValue(userValue(entry.get(), key.constData()), written))
+            return;
+        if (before)
+            g_settings_set_value(entry.get(), key.constData(), before.get());
+        else
+            g_settings_reset(entry.get(), key.constData());
+    }
+
+    static void putListBack(const QStringList& before, const QStringList& written) {
+        QStringList list = readList().value_or(written);
+        if (list == written) {
+            list = before;
+        } else {
+            // Changed by somebody else since: only our own difference is taken back.
+            for (const QString& path : written)
+                if (!before.contains(path))
+                    list.removeAll(path);
+            for (const QString& path : before)
+                if (!written.contains(path) && !list.contains(path))
+                    list.append(path);
+        }
+        writeList(list);
+    }
+
+    const std::atomic<bool>& givenUp_;
+    std::vector<std::function<void()>> undo_;
+};
 
 } // namespace
 
@@ -284,9 +391,10 @@
     return outcome;
 }
 
-// install, on the settings thread: everything read there, only what must change written.
+// install, on the settings thread: everything read there, only what must change written. After a failure
+// the writes made so far are for the owner of writes to take back.
 std::variant<QList<Outcome>, QString> installHere(const QList<Wanted>& wanted,
-                                                  const QStringList& addedBefore) {
+                                                  const QStringList& addedBefore, Writes& writes) {
     auto surveyed = survey();
     if (const auto* failed = std::get_if<QString>(&surveyed))
         return *failed;
@@ -311,16 +419,13 @@
                 outcomes.append(outcome);
                 continue;
             }
-            const Settings entry = settingsOf(entrySchema, path);
-            if (!entry || (mine->command != one.command && !setText(entry.get(), "command", one.command)) ||
-                (mine->name != one.name && !setText(entry.get(), "name", one.name)))
+            if ((mine->command != one.command && !writes.setText(path, "command", one.command)) ||
+                (mine->name != one.name && !writes.setText(path, "name", one.name)))
                 return QStringLiteral("cannot update ") + path;
         } else if (!outcome.removed && !outcome.unset && !outcome.heldBy) {
             // The entry is complete before the list names it, so the daemon never sees half of it.
-            const Settings entry = settingsOf(entrySchema, path);
-            if (!entry || !setText(entry.get(), "name", one.name) ||
-                !setText(entry.get(), "command", one.command) ||
-                !setText(entry.get(), "binding", one.binding))
+            if (!writes.setText(path, "name", one.name) || !writes.setText(path, "command", one.command) ||
+                !writes.setText(path, "binding", one.binding))
                 return QStringLiteral("cannot write ") + path;
             appended.append(path);
             outcome.added = true;
@@ -329,32 +434,29 @@
     }
     if (!appended.isEmpty()) {
         // Read again just before writing, so an entry the user added meanwhile is kept.
-        QStringList list = readList().value_or(now.list);
+        const QStringList before = readList().value_or(now.list);
+        QStringList after = before;
         for (const QString& path : appended)
-            if (!list.contains(path))
-                list.append(path);
-        if (!writeList(list))
+            if (!after.contains(path))
+                after.append(path);
+        if (!writes.changeList(before, after))
             return QStringLiteral("cannot write ") + listSchema + " " + listKey;
     }
-    // Written through to the store before we answer.
-    g_settings_sync();
     return outcomes;
 }
 
-std::optional<QString> removeHere(const QStringList& slugs) {
+// remove, on the settings thread; the writes are taken back or kept as those of installHere.
+std::optional<QString> removeHere(const QStringList& slugs, Writes& writes) {
     const std::optional<QStringList> list = readList();
     if (!list)
         return QStringLiteral("cannot read ") + listSchema + " " + listKey;
     QStringList kept = *list;
     for (const QString& slug : slugs)
         kept.removeAll(entryFolder + slug + "/");
-    if (kept != *list && !writeList(kept))
+    if (!writes.changeList(*list, kept))
         return QStringLiteral("cannot write ") + listSchema + " " + listKey;
     for (const QString& slug : slugs)
-        if (const Settings entry = settingsOf(entrySchema, entryFolder + slug + "/"))
-            for (const QString& key : keysOf(entry.get()))
-                g_settings_reset(entry.get(), key.toUtf8().constData());
-    g_settings_sync();
+        writes.clear(entryFolder + slug + "/");
     return std::nullopt;
 }
 
@@ -363,21 +465,56 @@
            " s";
 }
 
+bool refused(const std::variant<QList<Outcome>, QString>& answer) {
+    return std::holds_alternative<QString>(answer);
+}
+
+bool refused(const std::optional<QString>& answer) {
+    return answer.has_value();
+}
+
+// One install or remove, shared by its caller and the settings thread. Whoever settles it first decides: the
+// thread, that its answer holds, or the caller, that it has waited long enough.
+template <typename Answer> struct Call {
+    std::atomic<bool> settled{false};
+    Answer answer; // the caller reads it only when the thread settled or has run to its end
+
+    bool settle() { return !settled.exchange(true); }
+};
+
+// Runs work on the settings thread and answers what it answered. Its writes stay only when it succeeded and
+// the caller was still waiting: a failure, a late one included, leaves nothing of ours behind.
+template <typename Answer, typename Work> Answer onSettingsThread(const Work& work) {
+    auto call = std::make_shared<Call<Answer>>();
+    const bool ran = settingsThread.run(
+        [call, work] {
+            if (call->settled)
+                return;
+            Writes writes(call->settled);
+            call->answer = work(writes);
+            const bool done = !refused(call->answer);
+            // Written through to the store before we answer.
+            if (done)
+                g_settings_sync();
+            if (call->settle() && done)
+                writes.keep();
+        },
+        storeLimit);
+    if (!ran && call->settle())
+        return noAnswer();
+    return call->answer;
+}
+
 } // namespace
 
 std::variant<QList<Outcome>, QString> install(const QList<Wanted>& wanted, const QStringList& addedBefore) {
-    auto result = std::make_shared<std::variant<QList<Outcome>, QString>>();
-    if (!settingsThread.run([result, wanted, addedBefore] { *result = installHere(wanted, addedBefore); },
-                            storeLimit))
-        return noAnswer();
-    return *result;
+    return onSettingsThread<std::variant<QList<Outcome>, QString>>(
+        [wanted, addedBefore](Writes& writes) { return installHere(wanted, addedBefore, writes); });
 }
 
 std::optional<QString> remove(const QStringList& slugs) {
-    auto result = std::make_shared<std::optional<QString>>();
-    if (!settingsThread.run([result, slugs] { *result = removeHere(slugs); }, storeLimit))
-        return noAnswer();
-    return *result;
+    return onSettingsThread<std::optional<QString>>(
+        [slugs](Writes& writes) { return removeHere(slugs, writes); });
 }
 
 // Tells the Monitor's GUI-thread side of a change, for as long as the Monitor lives.
